When WaitForResult fails, the test report says too little about the build. If the result line or the build commands do not come back in time, the failure only names what was waited for. If the build ends with a different kind of result than expected, the failure shows the result line but nothing the build printed before it.

Both failures should also show what the output box held, because that is usually where the cause is. Builds in these tests can print megabytes, so long output must be limited to its end. Passing tests should notice no difference.

WaitForResult polls the output box into the local string text until it ends with " sec)", then waits until the Make button is enabled again, and then checks the last line. At every point where it can fail after a successful read, it already holds the text the build had printed by that read. Almost none of that reaches the person reading the failure. Both waits go through RkDriver::WaitUntil, which throws a Failure naming the thing that did not happen, here "the result line" or "the build commands back". The name is passed in before the polling starts, so it cannot carry what the box contained at the end.

The check of the result's kind has the same gap. Suppose a test calls WaitForResult(main, "Success") and the box holds "undefined symbol\r\nError End. (0.12 sec)". At present rfind locates the line break, result becomes "Error End. (0.12 sec)", and the starts_with expectation fails with only that line as its message. The words "undefined symbol" are in text but are not printed. With the new message the result line is still shown first, followed by "the output box:" and the whole text, so the cause and the result appear together. The check of the seconds also fails in this case, as it does today, because the prefix for "Success" is longer than the one for "Error". I leave that check as it is, since the first failure now explains the situation.

The expectation that a line break precedes the result line has the opposite problem, because it streams all of text. Some tests script the make double with "megabytes 3", so a box can hold far more than anyone wants in a report. One helper that describes the box for a message, used by all three failures, solves both problems: it provides the output where it is missing and limits it where it is unlimited today.

For the waits, I could switch from WaitUntil to WaitFor and build a complete message myself. That would mean inventing new wording for the timeout and giving up whatever WaitUntil puts into its own message. Instead I catch the Failure, append the description to what() and throw a new Failure. The type stays the same, so a caller that handles Failure still handles it, and the original text still comes first. One try block around both waits is enough, because text is declared before it and keeps its last value in either case.

The catch covers a little more than timeouts. OutputBox itself waits for the tab window and its edit control, and MainToolBar and Button can probably throw as well. If such a step fails after some polls have succeeded, the message carries the text of the last successful read, which is the most useful thing available. If nothing was ever read, or the box really was empty, text is empty. The helper must not claim more than it knows there, so it says that no text was read from the output box, which is true in both situations.

I limit the size in bytes rather than in lines, because a few very long lines would defeat a line limit. I choose 2000 bytes, which is enough for a screenful of messages. Cutting at an arbitrary byte could split a line, and since the texts are CP932 it could also split a two-byte character. The helper therefore looks for the first "\r\n" from the cut onwards and starts after it. Neither byte of that pair can be the second byte of a CP932 character, so the search cannot hit the middle of one.

As an example, take a build that never finishes and has printed 25 lines of 98 characters plus a line break each, 2500 bytes in total. Today the failure mentions the result line and nothing else. In the new form the cut falls at byte 500, the next line break is at 598, and the output starts at byte 600. The message therefore announces 1900 of 2500 bytes and shows the last 19 whole lines. Stating both numbers matters, because otherwise a reader could take the shortened text for everything the build printed.

Two cases need care in that search. If the last 2000 bytes contain no line break, there is no clean place to start, so the text is cut exactly at the limit. If the only break found is at the very end of the text, starting after it would show nothing, so the helper also keeps the plain cut then. A split first character is acceptable in these rare cases, because an empty message would be worse.

Nothing changes for a passing build: the waits, their timeouts, the checks and the returned text are the same. A test of this behaviour would use a script whose build keeps waiting and a short timeout, and check that the Failure contains the line already printed. A second one would print more than 2000 bytes and check that the message starts at a whole line and states the sizes. The comment at the top of the file should mention the new behaviour too, since it summarises what these helpers do.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the build end-to-end tests: they write the make double's script into the session,
  * read a double's log as CRLF-split lines, find the selected page's edit box, wait for and check
- * its result line, map an edit line to a screen point, and send keys to the activated main window.
+ * its result line (a failure shows the end of the box's text), map an edit line to a screen point,
+ * and send keys to the activated main window.
  */
 #include "nd_build_support.h"
 
@@ -13,6 +14,33 @@
 #include <cctype>
 
 namespace NdE2e {
+
+namespace {
+
+// A failure message shows at most this much of the output: a build can print megabytes.
+constexpr size_t kShownBytes = 2000;
+
+// What a failure message says about the output box: its whole text, or the end of a long one.
+std::string DescribeOutput(const std::string& text)
+{
+    if (text.empty()) {
+        return "\nno text was read from the output box";
+    }
+    if (text.size() <= kShownBytes) {
+        return "\nthe output box:\n" + text;
+    }
+    size_t start = text.size() - kShownBytes;
+    // Starting after a line break keeps the first line whole and splits no CP932 character. When
+    // no text follows such a break, the cut stays where the limit falls.
+    const size_t lineBreak = text.find("\r\n", start);
+    if (lineBreak != std::string::npos && lineBreak + 2 < text.size()) {
+        start = lineBreak + 2;
+    }
+    return "\nthe end of the output box (" + std::to_string(text.size() - start) + " of " +
+           std::to_string(text.size()) + " bytes):\n" + text.substr(start);
+}
+
+}  // namespace
 
 void WriteMakeScript(const RkDriver::Session& session, const std::string& script)
 {
@@ -44,20 +72,25 @@
 std::string WaitForResult(const RkDriver::Window& main, const std::string& kind, int timeout)
 {
     std::string text;
-    RkDriver::WaitUntil(
-        [&] {
-            text = OutputBox(main).Text();
-            return text.ends_with(" sec)");
-        },
-        "the result line", timeout);
-    // Waiting for Make to be enabled again keeps callers from acting before the build has
-    // finished.
-    RkDriver::WaitUntil([&] { return MainToolBar(main).Button(kMake).Enabled(); }, "the build commands back");
+    try {
+        RkDriver::WaitUntil(
+            [&] {
+                text = OutputBox(main).Text();
+                return text.ends_with(" sec)");
+            },
+            "the result line", timeout);
+        // Waiting for Make to be enabled again keeps callers from acting before the build has
+        // finished.
+        RkDriver::WaitUntil([&] { return MainToolBar(main).Button(kMake).Enabled(); }, "the build commands back");
+    } catch (const RkDriver::Failure& failure) {
+        // The text of the last successful read usually tells why the build did not finish.
+        throw RkDriver::Failure(failure.what() + DescribeOutput(text));
+    }
     const size_t line = text.rfind("\r\n");
-    EXPECT_NE(line, std::string::npos) << text;
+    EXPECT_NE(line, std::string::npos) << DescribeOutput(text);
     const std::string result = text.substr(line + 2);
     const std::string prefix = kind + " End. (";
-    EXPECT_TRUE(result.starts_with(prefix)) << result;
+    EXPECT_TRUE(result.starts_with(prefix)) << result << DescribeOutput(text);
     // Seconds with two decimals.
     const std::string seconds = result.substr(prefix.size(), result.size() - prefix.size() - 5);
     const size_t point = seconds.find('.');
